The entry tests check what typing puts into the traverse grid, but hardly what happens when the user takes something back. Undo is triggered once, for the closure panel, and Redo and Escape are not exercised at all. A wrong step there would silently damage a surveyor's rows. Cover opening a filled cell for correction, abandoning an entry with Escape, and walking back and forth through typed entries. Also check that shortcut keys, known-line fills, cells left by a click and calculator answers undo as single entries, that Find is no edit, and that reopening starts afresh.

The tests here follow the way forward well: a key goes in, a cell comes out. The way back is almost untested. The only Undo sits in the closure panel test, where it returns the panel to "1 in 40001" after a corrected distance. Nothing triggers Redo, and nothing presses Escape in the cell editor.

That matters because an entry is often more than one cell. When the user types 1 into the To cell of the second row in knownLinesFillThemselvesIn, the row becomes 2, 1, 194.1856, 36.024 and its link cell becomes 0. If Undo took back only the typed point, the grid would keep a bearing and distance with no To, and the current checks would still pass.

As I know the program, the line grid records each change of the rows as one step when the grid is next shown, whatever caused the change. It also treats the rows as opened as the start of the history. The tests should hold it to that from the user's side, so I drive the window's own actions and read the cells, and do not reach into the undo stack.

The closure panel test already finds its action by walking the window's QAction children, dropping the ampersand and comparing the start of the text. Several tests now need that, for Redo as well as Undo, so I move the loop into HistoryAction with the same matching, including that the last match wins. Each test verifies the pointer before using it. A second small helper, TriggerAll, repeats an action while it is enabled. It stops after 50 rounds, so a broken history fails a check and does not hang the run.

I considered putting all of this into one long undo test. The different sources of an entry are already set up in their own tests, though: F5 in the first one, a known line in the second, a click in the third, the calculator in the fourth. Extending those at their ends costs a few lines each and keeps the undo check next to the entry it concerns. Only the behaviour that has no home yet gets tests of its own.

For F5, the row before the key is 101, 102, 225.3000 and an empty distance, and the key writes "No Data". One Undo must give exactly that row back, bearing included, and one Redo must write "No Data" again. The check that no message was shown stays last, so it now covers the undoing too.

For the known line, one Undo must return row 2 to 2 followed by three empty cells, with an empty link and two data rows. Row 1 must still read 1, 2, 14.1856, 36.024. Redo must then bring back both the cells and the link. The link deserves its own check because it ties the row to a stored line and is not among the cells rowCells returns.

Leaving a cell by a click has a subtle case. Before the click that commits -30 as 210.0000, the test leaves an invalid 45.7 behind, and that is refused. The first Undo must empty the bearing and keep 102, and the second must empty the To cell. If the refused text had left a step of its own, the second Undo would seem to do nothing, and the check on cell (2, 2) would catch it.

The calculator test has the same shape. Its first answer writes 12.3000, and its second visit ends with an empty display. One Undo must therefore empty the bearing and leave 101 in place, which shows that the empty answer added no step. In the Find test, several searches have moved the cursor by the end, so hasUnsavedEdits must be false and Undo must be disabled. Otherwise the user would probably be asked to store rows that were merely searched.

Opening a cell for correction gets its own test with Space, Enter and a double click on a bearing of 45.3000. Each way must show that text in the editor. After the double click, I select the four characters behind the point and type 15, so the text becomes 45.15 and commits as 45.1500, with the other cells unchanged and the cursor on the distance. Selecting part of the text proves that the editor holds the old value, which overwriting all of it would not.

For Escape, I type a different text into each of the four filled cells of the first row, including 45.7, which the bearing column refuses when it is committed. After Escape the editor must be closed, the row must be as it was, the cursor must still be on that cell, and no message may have appeared. One Undo then empties the distance, the last entry really made, so the abandoned texts left no step. I stay with filled cells because Escape on an empty last cell has a second meaning, stepping back, and that deserves a separate test.

The walk itself types two rows, the second ending as 101, 102, 210.0000, 7.500. Two single Undos must remove the distance and then the bearing. Undoing the rest must leave one row equal to the one first opened, with chkChange and hasUnsavedEdits both false, and redoing everything must restore both rows. Finally, an entry of 8 typed after one Undo must give 8.000 and disable Redo. I compare cells and do not assert a total number of steps, because the cells are what the user sees.

Steps must not survive a closed window either. closeForPlanChange drops the rows without a question, which avoids scripting an answer in a test that is not about that question. After openConnections the first row must be empty, neither action may be enabled, and no message may have been shown.

In the closure panel test I also redo the correction once. The ratio must read "exact" again and the verdict "MISCLOSURE ACCEPTABLE", while the undone state must read "MISCLOSURE NOT ACCEPTABLE", since the accuracy class set earlier allows 0.000. A second Undo then leaves the rows where the remaining checks expect them. All of this is test code, so the window behaves as before, and every existing check stays.

@@ -1,8 +1,10 @@
 // Typing a traverse into the grid through key events: the keys, known lines filling
-// themselves in, leaving a cell while editing, the calculator and Find.
+// themselves in, leaving a cell while editing, the calculator and Find; and taking entries
+// back: correcting a cell, Escape, Undo and Redo.
 
 #include "traverseharness.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +15,25 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// The window's Undo or Redo, found by how its text starts; null when there is none.
+QAction* HistoryAction(const TraverseHarness& h, const char* name) {
+    QAction* found = nullptr;
+    for (QAction* action : h.window->findChildren<QAction*>())
+        if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String(name)))
+            found = action;
+    return found;
+}
+
+// Undoes or redoes as far as it goes; bounded, so that a broken history cannot hang a test.
+void TriggerAll(QAction* action) {
+    for (int i = 0; i < 50 && action->isEnabled(); ++i)
+        action->trigger();
+}
+
+} // namespace
 
 class TestTraverseEntry : public QObject {
     Q_OBJECT
@@ -25,6 +46,10 @@
     void calculatorAnswerIsCommittedToTheCell();
     void findWrapsAroundTheGrid();
     void windowFitsItsGridAndKeepsTheUsersSize();
+    void cellOpensWithItsTextForCorrection();
+    void escapeAbandonsTheEntry();
+    void undoAndRedoWalkThroughTheEntries();
+    void reopeningStartsWithoutSteps();
     void closurePanelFollowsTheRows();
     void windowFitsAScreenWithEveryToolAndKeyInReach();
 };
@@ -59,6 +84,15 @@
     QCOMPARE(h.cell(2, 4), QString("No Data"));
     QVERIFY(h.rows().chkChange);
     QVERIFY(!h.window->editorVisible());
+
+    // The shortcut key made one entry, as typing does: Undo takes back that one alone.
+    QAction* undo = HistoryAction(h, "Undo");
+    QAction* redo = HistoryAction(h, "Redo");
+    QVERIFY(undo && redo);
+    undo->trigger();
+    QCOMPARE(h.rowCells(2), QStringList({"101", "102", "225.3000", ""}));
+    redo->trigger();
+    QCOMPARE(h.cell(2, 4), QString("No Data"));
     QVERIFY(h.desktop().messages().empty());
 }
 
@@ -73,7 +107,21 @@
     QCOMPARE(h.currentRow(), 2);
     QCOMPARE(h.currentCol(), 2);
     h.enter({"1"});
-    QCOMPARE(h.rowCells(2), QStringList({"2", "1", "194.1856", "36.024"}));
+    const QStringList filled({"2", "1", "194.1856", "36.024"});
+    QCOMPARE(h.rowCells(2), filled);
+    QCOMPARE(h.cell(2, 0), QString("0"));
+
+    // The typed point and all it filled in, the link too, are undone and redone together.
+    QAction* undo = HistoryAction(h, "Undo");
+    QAction* redo = HistoryAction(h, "Redo");
+    QVERIFY(undo && redo);
+    undo->trigger();
+    QCOMPARE(h.rowCells(2), QStringList({"2", "", "", ""}));
+    QCOMPARE(h.cell(2, 0), QString());
+    QCOMPARE(h.rows().dataRows(), 2);
+    QCOMPARE(h.rowCells(1), QStringList({"1", "2", "14.1856", "36.024"}));
+    redo->trigger();
+    QCOMPARE(h.rowCells(2), filled);
     QCOMPARE(h.cell(2, 0), QString("0"));
 }
 
@@ -107,6 +155,17 @@
     QCOMPARE(h.currentRow(), 1);
     QCOMPARE(h.currentCol(), 4);
     QCOMPARE(h.rows().dataRows(), 2);
+
+    // What leaving a cell committed is undone like an entry; the refused bearing left no step
+    // between the two.
+    QAction* undo = HistoryAction(h, "Undo");
+    QVERIFY(undo);
+    undo->trigger();
+    QCOMPARE(h.cell(2, 3), QString());
+    QCOMPARE(h.cell(2, 2), QString("102"));
+    undo->trigger();
+    QCOMPARE(h.cell(2, 2), QString());
+    QCOMPARE(h.cell(1, 3), QString("45.3000"));
 }
 
 // F9 and the toolbar open the calculator modal, in bearing mode on a bearing cell.
@@ -135,6 +194,13 @@
     h.tool("Calculator");
     QVERIFY(!bearingMode);
     QCOMPARE(h.cell(1, 4), QString());
+
+    // The answer is the last entry made: the empty display added no step after it.
+    QAction* undo = HistoryAction(h, "Undo");
+    QVERIFY(undo);
+    undo->trigger();
+    QCOMPARE(h.cell(1, 3), QString());
+    QCOMPARE(h.cell(1, 2), QString("101"));
 }
 
 void TestTraverseEntry::findWrapsAroundTheGrid() {
@@ -154,6 +220,12 @@
     QCOMPARE(h.currentRow(), 19);
     QCOMPARE(h.desktop().lastMessage().text, QString("Nothing found"));
     QCOMPARE(h.desktop().lastMessage().title, QString("Find Text"));
+
+    // Searching moves the cursor and edits nothing.
+    QAction* undo = HistoryAction(h, "Undo");
+    QVERIFY(undo);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!h.window->hasUnsavedEdits());
 }
 
 // The window opens as wide as its grid's columns, not across the screen; the size the user
@@ -194,6 +266,116 @@
     h.desktop().setSetting("Windows", "Traverse", "5000x5000");
     frmTraverse large(h.host);
     QVERIFY(large.width() <= screen.width() && large.height() <= screen.height());
+}
+
+// Space, Enter and a double click open a filled cell with the text it holds, so that a part
+// of it can be corrected.
+void TestTraverseEntry::cellOpensWithItsTextForCorrection() {
+    TraverseHarness h;
+    QVERIFY(h.window->openConnections());
+    h.enter({"100", "101", "45.3", "10"});
+    h.clickCell(1, 3);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        h.key(k);
+        QVERIFY(h.window->editorVisible());
+        QCOMPARE(h.editor->text(), QString("45.3000"));
+        h.key(Qt::Key_Escape);
+        QVERIFY(!h.window->editorVisible());
+    }
+    const QRect bearing = h.grid->visualRect(h.grid->model()->index(0, 3));
+    QTest::mouseDClick(h.grid->viewport(), Qt::LeftButton, {}, bearing.center());
+    QVERIFY(h.window->editorVisible());
+    QCOMPARE(h.editor->text(), QString("45.3000"));
+    h.editor->setSelection(3, 4); // the minutes and seconds
+    h.enter({"15"});
+    QCOMPARE(h.rowCells(1), QStringList({"100", "101", "45.1500", "10.000"}));
+    QCOMPARE(h.currentRow(), 1);
+    QCOMPARE(h.currentCol(), 4);
+}
+
+// Escape drops what was typed over a filled cell, unchecked, and stays on the cell.
+void TestTraverseEntry::escapeAbandonsTheEntry() {
+    TraverseHarness h;
+    QVERIFY(h.window->openConnections());
+    h.enter({"100", "101", "45.3", "10"});
+    const QStringList typed = h.rowCells(1);
+    const QStringList abandoned({"103", "102", "45.7", "99"}); // 45.7 is no bearing
+    for (int col = 1; col <= 4; ++col) {
+        h.clickCell(1, col);
+        h.type(abandoned.at(col - 1));
+        QCOMPARE(h.editor->text(), abandoned.at(col - 1));
+        h.key(Qt::Key_Escape);
+        QVERIFY(!h.window->editorVisible());
+        QCOMPARE(h.rowCells(1), typed);
+        QCOMPARE(h.currentRow(), 1);
+        QCOMPARE(h.currentCol(), col);
+    }
+    QVERIFY(h.desktop().messages().empty());
+
+    // None of them is a step: Undo takes back the distance, the last entry made.
+    QAction* undo = HistoryAction(h, "Undo");
+    QVERIFY(undo);
+    undo->trigger();
+    QCOMPARE(h.rowCells(1), QStringList({"100", "101", "45.3000", ""}));
+}
+
+// Entries are undone one by one back to the grid as it was opened, which is then unchanged,
+// and redone to the last; a new entry ends the redoing.
+void TestTraverseEntry::undoAndRedoWalkThroughTheEntries() {
+    TraverseHarness h;
+    QVERIFY(h.window->openConnections());
+    QAction* undo = HistoryAction(h, "Undo");
+    QAction* redo = HistoryAction(h, "Redo");
+    QVERIFY(undo && redo);
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    const QStringList opened = h.rowCells(1);
+
+    h.enter({"100", "101", "45.3", "10", "102", "-30", "7.5"});
+    const QStringList first = h.rowCells(1), second = h.rowCells(2);
+    const int rows = h.rows().dataRows();
+    QCOMPARE(second, QStringList({"101", "102", "210.0000", "7.500"}));
+    QVERIFY(h.window->hasUnsavedEdits());
+
+    undo->trigger();
+    QCOMPARE(h.rowCells(2), QStringList({"101", "102", "210.0000", ""}));
+    undo->trigger();
+    QCOMPARE(h.rowCells(2), QStringList({"101", "102", "", ""}));
+    TriggerAll(undo);
+    QCOMPARE(h.rows().dataRows(), 1);
+    QCOMPARE(h.rowCells(1), opened);
+    QVERIFY(!h.rows().chkChange);
+    QVERIFY(!h.window->hasUnsavedEdits());
+
+    TriggerAll(redo);
+    QCOMPARE(h.rows().dataRows(), rows);
+    QCOMPARE(h.rowCells(1), first);
+    QCOMPARE(h.rowCells(2), second);
+    QVERIFY(h.window->hasUnsavedEdits());
+
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    h.clickCell(2, 4);
+    h.enter({"8"});
+    QCOMPARE(h.cell(2, 4), QString("8.000"));
+    QVERIFY(!redo->isEnabled());
+}
+
+// No step reaches from one opening of the window into the next.
+void TestTraverseEntry::reopeningStartsWithoutSteps() {
+    TraverseHarness h;
+    QVERIFY(h.window->openConnections());
+    const QStringList opened = h.rowCells(1);
+    h.enter({"100", "101", "45.3", "10"});
+    h.window->closeForPlanChange();
+    QVERIFY(!h.window->isVisible());
+    QVERIFY(h.window->openConnections());
+    QAction* undo = HistoryAction(h, "Undo");
+    QAction* redo = HistoryAction(h, "Redo");
+    QVERIFY(undo && redo);
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(h.rowCells(1), opened);
+    QVERIFY(!h.window->hasUnsavedEdits());
+    QVERIFY(h.desktop().messages().empty());
 }
 
 // The panel beside the grid follows every change of the rows, and the accuracy class.
@@ -238,12 +420,15 @@
     QCOMPARE(text("lblRatio"), QStringLiteral("exact"));
     QCOMPARE(verdict->text(), QStringLiteral("MISCLOSURE ACCEPTABLE"));
 
-    // Undone, the panel goes back with the rows; a side deleted leaves data missing.
-    QAction* undo = nullptr;
-    for (QAction* action : h.window->findChildren<QAction*>())
-        if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Undo")))
-            undo = action;
-    QVERIFY(undo);
+    // Undone and redone, the panel goes with the rows; a side deleted leaves data missing.
+    QAction* undo = HistoryAction(h, "Undo");
+    QAction* redo = HistoryAction(h, "Redo");
+    QVERIFY(undo && redo);
+    undo->trigger();
+    QCOMPARE(verdict->text(), QStringLiteral("MISCLOSURE NOT ACCEPTABLE"));
+    redo->trigger();
+    QCOMPARE(text("lblRatio"), QStringLiteral("exact"));
+    QCOMPARE(verdict->text(), QStringLiteral("MISCLOSURE ACCEPTABLE"));
     undo->trigger();
     QCOMPARE(text("lblRatio"), QStringLiteral("1 in 40001"));
     h.clickCell(2, 3);
